In the export form, pressing Show Lob Field throws away the columns the user has already chosen. The LOB, file name, extension and sub-folder boxes go back to the first column of their lists, so an export can silently read or name files by the wrong column. After a successful press, each of these boxes should still show its chosen column wherever the refreshed list contains it.

btnShowLobClick either calls ShowQueryFields, when rgFromType is in query mode and the query is not blank, or calls cbTableChange in table mode. Neither branch looks at what the column boxes show beforehand. Both loads probably end in SetItems, whose declaration says that it selects the first item when there is one. A press that is meant to refresh the lists therefore also resets the choices. Nothing tells the user, because a box holding the first column looks just as valid as one holding the chosen column.

Take a table with the columns id, title and photo, where photo is the LOB column and the user has picked title in cbNameField. Under the present lines, a press in table mode refills the box and leaves id selected, so files named by field would take their names from id. Under the new lines, title is noted before the load and selected again after it. If the user instead rewrites a query so that it returns only id and photo, title is not in the new list. SelectEqual then changes nothing, and id stays selected, as it does today.

I put the remembering around the load in btnShowLobClick, through a small helper called KeepChoices, and not inside FillFieldLists. FillFieldLists probably also serves a change of table, where starting from the first column is reasonable and a column that merely shares a name should not carry over. It is also too late a point, since the boxes may already have been emptied by the time it runs. The texts have to be read before either load starts, and the button handler is the place where that is certain.

ShowSaved would be the other candidate for putting a name back, but it leaves the box without a choice when the name is absent and adds the name to a list of missing ones. That suits opening a saved task, where the list gets reported. Here it would turn a press that now leaves a usable first column into an empty box with no explanation, so SelectEqual fits better. A box with no choice gives an empty text, which normally matches no item, so the selection made by the load stands. If the load raises, the exception leaves KeepChoices before anything is selected again, so the error reaches the user as before. A blank query still returns early and leaves the boxes untouched.

A test should choose a column other than the first in each of the four boxes, press the button in table mode and check that all four texts are unchanged. The LOB box needs a table with two LOB columns for this. The same check belongs in query mode, with a second press after the query has lost one of the chosen columns: that box should show the first column of its new list, while the others keep their choice. A press with a blank query should leave the boxes as they are.

@@ -37,6 +37,19 @@
 using namespace LobTaskFormUtil;
 
 namespace {
+// Runs a load that refills the column boxes, then selects again in each box the column it showed
+// before. Where the new list lacks that column, the choice the load made stays.
+void KeepChoices(const QList<QComboBox *> &boxes, const std::function<void()> &load)
+{
+    // The texts are read first: the load may empty a box before it fills it.
+    QStringList chosen;
+    for (const QComboBox *box : boxes)
+        chosen.append(box->currentText());
+    load();
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        SelectEqual(boxes.at(i), chosen.at(i));
+}
+
 // Query mode shows the query editor in the place of schema, table and where.
 void ShowQueryMode(TLobExportForm *f, bool query)
 {
@@ -304,12 +317,16 @@
 {
     // A blank query is not opened, so the button then does nothing; in table mode it reloads the
     // table's columns.
-    if (rgFromType->ItemIndex() != 0) {
-        if (!edtQuery->toPlainText().trimmed().isEmpty())
+    const bool query = rgFromType->ItemIndex() != 0;
+    if (query && edtQuery->toPlainText().trimmed().isEmpty())
+        return;
+    // The button refreshes the lists; it must not swap a chosen column for the first one unseen.
+    KeepChoices({cbLobField, cbNameField, cbExtField, cbSubFolderField}, [this, query] {
+        if (query)
             ShowQueryFields();
-    } else {
-        cbTableChange();
-    }
+        else
+            cbTableChange();
+    });
 }
 
 void TLobExportForm::ControlsToSession()
